A DialogScript test can hang for good, although a scripted dialog should cost at worst a failed test. It happens when the same dialog object is shown again, when the wanted button is disabled, when a dialog refuses to close, and when an action simply leaves its dialog open. Each new showing of a dialog should be recorded and get its own scripted action. A disabled button should be treated like a missing one, and a refused close should not keep the dialog up. A dialog left open for about ten seconds should be recorded a second time and dismissed.

DialogScript is there to answer modal dialogs so that the code under test gets control back from a blocking call such as exec(). If a dialog stays on screen, that call never returns, and the test body never reaches its assertions. So every path through the timer's lambda has to end with the dialog gone, or with a later poll that deals with it. At present, several paths do neither.

The first problem is how a dialog is recognised as already handled. The lambda stores it in last and returns early whenever the active modal widget equals s->last.data(). Because last is a QPointer, it becomes null when the dialog is deleted, which covers a dialog created afresh for every question. It does not cover a dialog object that is hidden and later shown again, since that object is still alive and still equal to last.

Take a script of Press("OK").Press("OK") and one QDialog object that the program executes twice in a row. On the first showing, seen gets one entry, the first action is taken, and the click hides the dialog. On the second showing, the pointer equals last, so every tick returns before recording anything. The second action stays queued, pending() would answer 1, and the dialog waits forever.

What should count is the showing, not the object. Hiding is the event that ends a showing, so last has to be cleared at that moment. With that in place, the same example records two entries, runs both actions and ends with pending() at 0.

I could try to notice the hiding from the poll itself, by clearing last whenever a tick finds it invisible. That is unreliable, because a program can close the dialog and show it again between two ticks that are 10 ms apart. An event filter sees each Hide event as it is delivered, however short the gap. State therefore derives from QObject and overrides eventFilter, which needs no signals or slots of its own. I ignore spontaneous Hide events, because those come from the window system, for example on minimising, and do not end a showing.

The second problem is in Press and Type. Both look up the button and call click() when the pointer is not null, and otherwise close the dialog. QAbstractButton::click() does nothing on a disabled button, so a dialog whose OK is greyed out takes its action and stays open. For Press("OK") on such a dialog, the present code records one entry, uses up the action, and then skips the dialog on every later tick. With the new check, the disabled OK leads to the same dismissal as a missing caption, with one entry in seen and nothing pending.

Type fills the line edit before it looks for the button, and that order has to stay. A dialog that enables its OK button in response to textChanged has already done so by the time isEnabled() is read, because setText emits the signal synchronously. Since Press and Type would otherwise need the same extra condition, I put the lookup, the click and the fallback into one helper that both call.

The third problem is that close() is a request and not a command. A closeEvent may ignore it, and QMessageBox does so when it has no button that it can treat as the escape button. The fallback for a missing caption and the branch for an empty action list both rely on close() alone, so both can leave the dialog standing. Dismiss still calls close() first, so a dialog that agrees to close goes the way it goes today.

If the dialog is still visible after that, Dismiss calls done(QDialog::Rejected) on a QDialog, and finally hide() if anything is still showing. Either one ends QDialog::exec(), and Rejected is the honest result for a dialog that nobody answered. For a modal window that is not a QDialog, hide() is the only general tool left, and whether the program's own loop ends on it probably depends on that window. The pointer is held in a QPointer throughout, because handlers that run during close() or done() may delete the dialog.

The fourth case is an action that works as written but does not end its dialog, for instance a Then callback that only inspects it, or a button that just updates a label. No check at the time of the click can tell this apart from a dialog that is about to close by itself. Closing the dialog right after the action would be too eager, because a callback may legitimately start something that finishes a moment later. So I count the polls that still find the same dialog open, and step in only when the budget is used up.

The budget is 1000 polls, which is about ten seconds at the 10 ms interval. The counter starts at 1000 when a dialog is handed over, and the 1000th later poll that still finds it open brings it to 0. I count polls rather than wall-clock time because a machine that stalls then also stalls the counter. A dialog that is meant to stay open longer than that after its action would now be cut short, which I accept for a test helper.

That dismissal must be something a test can notice. Passing the stuck dialog to the next queued action would hand it an answer meant for another dialog, and dismissing it silently could let a test pass by accident. Recording it a second time in seen leaves the remaining actions in place and makes the entry count wrong for a test that expects one entry per dialog. Existing tests already check seen().size() and expect pending() to be 0, so this fits the way they are written.

Some behaviour must not move. A dialog different from last is still recorded and given the next action, so an outer dialog that becomes active again after an inner one has been handled is treated as it is now. The action is still taken off the list before it runs. Poll also touches no member after calling the action or Dismiss, just as the present lambda touches nothing after its last call.

A test should pin down the four cases separately. One shows the same QDialog object twice and expects two entries and no pending action. One presses a disabled OK and expects exec() to return Rejected, and one uses a dialog whose closeEvent ignores the event, with an empty script. The last uses a Then callback that does nothing and expects two entries for the one dialog, at the price of a test that takes about ten seconds.

@@ -2,13 +2,17 @@
  * Lets tests drive modal dialogs by polling QApplication::activeModalWidget() every 10 ms from a
  * QTimer. ModalHandler acts once on the first visible modal widget within a poll budget.
  * DialogScript hands each newly seen dialog the next queued action and records its title and label
- * text. Both keep their timer and data in a heap State that the timer's lambda captures by
+ * text. A dialog that is hidden and shown again counts as new. One that stays open long after its
+ * action is recorded a second time and dismissed, so that the code under test gets control back.
+ * Both classes keep their timer and data in a heap State that the timer's lambda captures by
  * pointer. The destructor deletes State and with it the timer, which ends the polling. The button
  * helpers sort visible buttons by screen position so that captions can be listed and looked up.
  */
 #include "support/GuiHelpers.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -90,35 +94,90 @@
     return nullptr;
 }
 
-struct DialogScript::State {
+namespace {
+
+// How many later polls may find a dialog still open: about ten seconds at 10 ms each.
+constexpr int kOpenPolls = 1000;
+
+// close() is only a request, which a closeEvent can ignore. done() and hide() do not ask, and
+// either one ends QDialog::exec(). The guard covers a dialog that is deleted on the way.
+void Dismiss(QWidget* dialog) {
+    const QPointer<QWidget> guard(dialog);
+    dialog->close();
+    if (guard.isNull() || !guard->isVisible()) return;
+    if (auto* d = qobject_cast<QDialog*>(guard.data())) d->done(QDialog::Rejected);
+    if (!guard.isNull() && guard->isVisible()) guard->hide();
+}
+
+// A missing caption dismisses the dialog rather than leaving it open, so the test goes on and can
+// check seen(). A disabled button counts as missing, because click() does nothing on it.
+void ClickOrDismiss(QWidget* dialog, const QString& caption) {
+    QAbstractButton* b = FindButton(dialog, caption);
+    if (b != nullptr && b->isEnabled())
+        b->click();
+    else
+        Dismiss(dialog);
+}
+
+}  // namespace
+
+// State is a QObject so that it can watch the current dialog for its Hide event.
+struct DialogScript::State : QObject {
     QTimer timer;
     QList<std::function<void(QWidget*)>> actions;
     QList<Seen> seen;
-    QPointer<QWidget> last;
+    QPointer<QWidget> last;      // the dialog handled most recently, while it is showing
+    int pollsLeft = kOpenPolls;  // polls until `last` is dismissed
+
+    void Poll();
+    void Record(QWidget* w) { seen.append({w->windowTitle(), DialogText(w)}); }
+    bool eventFilter(QObject* watched, QEvent* event) override;
 };
 
 DialogScript::DialogScript() : state_(new State) {
     state_->timer.setInterval(10);
     QObject::connect(&state_->timer, &QTimer::timeout, [s = state_] {
-        QWidget* w = QApplication::activeModalWidget();
-        // last is a QPointer, so it reads as null once that dialog is deleted. A new dialog at the
-        // freed address is then not mistaken for the old one, while a dialog still showing is
-        // handled only once.
-        if (w == nullptr || !w->isVisible() || w == s->last.data()) return;
-        s->last = w;
-        s->seen.append({w->windowTitle(), DialogText(w)});
-        if (s->actions.isEmpty()) {
-            w->close();
-            return;
-        }
-        // The action is removed before it runs, so pending() already counts it as used, and a
-        // dialog opened from inside the action gets the next action.
-        s->actions.takeFirst()(w);
+        s->Poll();
     });
     state_->timer.start();
 }
 
 DialogScript::~DialogScript() { delete state_; }
+
+void DialogScript::State::Poll() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (w == nullptr || !w->isVisible()) return;
+    // last is a QPointer, so it reads as null once that dialog is deleted. A new dialog at the
+    // freed address is then not mistaken for the old one.
+    if (w == last.data()) {
+        if (--pollsLeft > 0) return;
+        // The second entry in seen tells the test that the dialog did not go away by itself. The
+        // queued actions are left for the dialogs they were meant for.
+        pollsLeft = kOpenPolls;
+        Record(w);
+        Dismiss(w);
+        return;
+    }
+    last = w;
+    pollsLeft = kOpenPolls;
+    w->installEventFilter(this);
+    Record(w);
+    if (actions.isEmpty()) {
+        Dismiss(w);
+        return;
+    }
+    // The action is removed before it runs, so pending() already counts it as used, and a dialog
+    // opened from inside the action gets the next action.
+    actions.takeFirst()(w);
+}
+
+// Hiding ends a showing, so the same object is handled afresh when it is shown again, even if that
+// happens between two polls. Spontaneous events come from the window system, as on minimising.
+bool DialogScript::State::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Hide && !event->spontaneous() && watched == last.data())
+        last.clear();
+    return QObject::eventFilter(watched, event);
+}
 
 DialogScript& DialogScript::Then(std::function<void(QWidget*)> act) {
     state_->actions.append(std::move(act));
@@ -126,15 +185,7 @@
 }
 
 DialogScript& DialogScript::Press(const QString& caption) {
-    return Then([caption](QWidget* w) {
-        // A missing caption closes the dialog rather than leaving it open, so the test goes on and
-        // can check seen().
-        QAbstractButton* b = FindButton(w, caption);
-        if (b != nullptr)
-            b->click();
-        else
-            w->close();
-    });
+    return Then([caption](QWidget* w) { ClickOrDismiss(w, caption); });
 }
 
 DialogScript& DialogScript::Type(const QString& text, const QString& caption) {
@@ -142,11 +193,7 @@
         // Only the first line edit found is filled. With none, the text is dropped and the button
         // is still pressed.
         if (auto* edit = w->findChild<QLineEdit*>()) edit->setText(text);
-        QAbstractButton* b = FindButton(w, caption);
-        if (b != nullptr)
-            b->click();
-        else
-            w->close();
+        ClickOrDismiss(w, caption);
     });
 }
 
